A macroScript body is only treated as a list of handlers when `on` is its first word. A macro that declares helper functions or variables ahead of its handlers is parsed as plain code instead, and `on isEnabled return ...` or a handler with parameters is refused. These are ordinary ways to write a macro. Please let `local`, `global` and `fn` declarations stand beside the handlers, usable by the handlers below them, including when `execute` runs later. Handlers other than `execute` should also accept parameters and `return`. Macros that already parse must keep the same body text.

`MacroBody` decides what kind of body it has by looking at one token. After the opening parenthesis and any separators it asks `Is(Reserved::On)`. If that holds, it loops over handlers. Otherwise it sets `at_` back to `before` and parses the whole parenthesised text as one expression. A body that opens with `local step = 5` therefore takes the second path, even when `on execute do` stands two lines further down.

That second path has no notion of handlers. It hands the text to `Expression`, where `on` is probably just the switch word, so I expect a `ScriptError` at the first handler. Even if it parsed, the result would be wrong, because `body` would be the whole parenthesised text instead of what `execute` should run. The handler loop is narrow in a second way: after the handler's name it calls `Expect(Reserved::Do, ...)` at once, so both `on isEnabled return x` and `on altExecute type do (...)` fail there.

The main constraint is that a macro is handed on as text. `MacroDefinition` has a single `body` string, which is run later as a script of its own, and the parsed nodes are dropped. Accepting declarations in the parser is therefore not enough: `execute` would parse cleanly and then fail to find its helper when the macro runs. The declarations have to be in the text that is kept.

So I collect the source text of each declaration, one per line, and when `execute` is reached I build a parenthesised script from the declarations so far followed by the handler's body. Each piece runs from the start of its first token to the end of the last token taken. It cannot end in a dangling line comment, and a newline is enough to separate it from the next piece. The outer parentheses keep the helpers local to the macro and out of the session's globals.

Take a body with the lines `local step = 5`, `fn twice n = n * 2`, `on isEnabled return step > 0` and `on execute do print (twice step)`. Under the present lines the first word is `local`, so the handler loop is never entered. Under the new lines `body` becomes an opening parenthesis, `local step = 5`, `fn twice n = n * 2`, `print (twice step)` and a closing parenthesis, each on its own line. The `isEnabled` handler is checked and its text is not kept, which is already how handlers other than `execute` are treated.

For comparison, `( on execute do print 1 )` gives `print 1` now and still gives exactly `print 1`. With no declarations collected, the helper that builds the script returns the handler's text untouched. A body that is only `( local x = 1; print x )` contains no handler, so it still goes to the rewinding branch and keeps its whole text, parentheses included.

Telling those last two shapes apart needs lookahead. One option is to parse the declarations speculatively and rewind when no `on` follows. I reject that because a declaration can contain a function whose body holds another macro, so each such level would be parsed twice and the cost would double with depth. It would also leave variables in `inner` that have to be cleaned up. Scanning the tokens up to the matching parenthesis has no side effects, and its cost is linear for each body.

The scan must not mistake the switch value `on` for a handler. It only counts `on` directly inside the macro's own parentheses, after a newline or `;`, and followed by a plain name. Something like `with undo on` has a word before it, and an `on` inside a nested macro sits at a greater depth. The scan only runs when the body opens with a declaration. A body that opens with `on` goes straight to the handler loop as it does today, so a malformed `( on )` still gets the message about the handler's name.

Order matters for what a handler can see. `execute` receives the declarations above it, and those are exactly the names that are in scope while its body is checked. If I gathered declarations from the whole macro, the later run could bind a name to a helper that the check had not seen. A declaration below `execute` is still parsed, and it serves the handlers after it.

Scoping needs some care too. `inner` currently has one block for the entire body. With shared declarations and handler parameters in play, a parameter named `type` must not leak into the next handler, so each handler gets its own `OpenBlock` and `CloseBlock` pair. Names that repeat within one handler are refused with the wording that `Parameters` probably already uses for functions.

The lifetime of the nodes becomes important as well. A `Variable` keeps pointers to the nodes that use it and to the flags of its declaration, and boxing it writes through them. A shared `local` can be captured by a function several lines later, long after its own declaration was parsed. I therefore keep every node from the handler branch in a vector until that branch is finished, instead of letting each result die at the end of its statement.

A declaration is parsed under one extra `Nesting` level, because it stands inside parentheses and a function there should be local. I put that only around declarations, so handler bodies keep the depth they have now. A declaration must also be followed by a newline, `;` or the closing parenthesis; otherwise joining the pieces with newlines could turn text that was not properly separated into something that parses.

`execute` stays strict: it takes no parameters and still needs `do`, since nothing would supply arguments when its text runs. The other handlers accept parameters and then either `do` or `return`. I leave the `do` message and the closing message about `on` or the parenthesis as they are. One consequence deserves a comment in the code: declarations run anew on each execution, so a shared `local` does not carry a value from one run to the next.

Tests should compare the `body` that the host receives in `DefineMacro`. One should cover declarations before `execute`, and another a declaration between two handlers. The plain body and the single-handler body should be pinned character for character. I would also run the first body and check that the helper resolves, and cover a shared `local` captured by a `fn`, a `return` handler, a handler with a parameter, a repeated parameter, and `on execute return 1`, which must still be refused.

@@ -2,6 +2,58 @@
 #include "host/script/parser_nesting.h"
 
 namespace corvanta::script {
+
+namespace {
+
+/// True for the words that begin a declaration beside the handlers of a macroScript.
+bool IsDeclaration(const Token& token) {
+  if (token.kind != Tok::Word) return false;
+  return token.word == Reserved::Local || token.word == Reserved::Global || token.word == Reserved::Fn;
+}
+
+/// True when `tokens[at]` is the `on` of a handler: it follows a new line or `;`, and a plain name follows it.
+/// The switch value `on` can stand at the start of a line too, but no plain name comes after it.
+bool BeginsHandler(const std::vector<Token>& tokens, size_t at) {
+  if (at == 0 || at + 1 >= tokens.size()) return false;
+  if (tokens[at].kind != Tok::Word || tokens[at].word != Reserved::On) return false;
+  const Tok previous = tokens[at - 1].kind;
+  if (previous != Tok::Newline && previous != Tok::Semicolon) return false;
+  const Token& name = tokens[at + 1];
+  return name.kind == Tok::Word && name.word == Reserved::None;
+}
+
+/// True when a handler stands directly inside the parenthesis that opens at `open`. Only looks at tokens, so a
+/// body is never parsed twice to find out.
+bool HasHandler(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    switch (tokens[i].kind) {
+      case Tok::LeftParen:
+      case Tok::LeftBracket:
+      case Tok::ArrayOpen:
+        ++depth;
+        break;
+      case Tok::RightParen:
+      case Tok::RightBracket:
+        if (--depth == 0) return false;
+        break;
+      default:
+        // Deeper handlers belong to a macroScript inside this one.
+        if (depth == 1 && BeginsHandler(tokens, i)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+/// The script that runs for an `execute` handler. `declarations` holds the declarations above it, each closed by
+/// a newline; the parentheses keep them local to the macro. Without any, the handler's text stays as it is.
+WStr HandlerScript(const WStr& declarations, const WStr& handler) {
+  if (declarations.empty()) return handler;
+  return L"(\n" + declarations + handler + L"\n)";
+}
+
+}  // namespace
 
 // `found` stays false when no statement word stands here.
 NodePtr Parser::Statement(bool& found) {
@@ -375,6 +427,14 @@
   return node;
 }
 
+// An example with everything that may stand in a macroScript:
+//
+//   macroScript Grow category:"Tools" (
+//     local step = 5
+//     fn twice n = n * 2
+//     on isEnabled return step > 0
+//     on execute do print (twice step)
+//   )
 NodePtr Parser::Macro() {
   auto node = std::make_unique<MacroNode>(Take().pos);
   const Token& name = Take();
@@ -400,17 +460,21 @@
                         key.pos);
     *field = Expect(Tok::String, L"a string").text;
   }
+  // The host gets one text to run, so shared declarations travel inside it.
   macro.body = MacroBody();
   return node;
 }
 
-// "( on execute do ... )", or a body without handlers. The body is parsed here, so that its errors show now.
+// "( on execute do ... )", or a body without handlers. Declarations with `local`, `global` and `fn` may stand
+// beside the handlers, and a handler sees those above it. They run anew each time the macro runs, so a shared
+// local keeps no value between two runs. The body is parsed here, so that its errors show now.
 WStr Parser::MacroBody() {
   const Token& open = Peek();
   if (open.kind != Tok::LeftParen) Unexpected(L"`(` and the body of the macroScript");
   // `bodyFrom` returns the text from `start` to the end of the last token taken.
   const auto bodyFrom = [&](size_t start) { return source_->text.substr(start, tokens_[at_ - 1].end - start); };
-  // The scope has no outer scope, so the body cannot see the locals of the text around it.
+  // The scope has no outer scope, so the body cannot see the locals of the text around it. Its first
+  // block holds the shared declarations, and each handler opens another one inside.
   FunctionScope inner(nullptr);
   FunctionScope* outer = std::exchange(scope_, &inner);
   inner.OpenBlock();
@@ -419,21 +483,53 @@
   Take();
   SkipSeparators();
   WStr body;
-  // Only the text of an `execute` handler is kept, and a later one replaces an earlier one. Other
-  // handlers are parsed only so their errors show.
-  if (Is(Reserved::On)) {
-    for (; Accept(Reserved::On); SkipSeparators()) {
+  // Only the text of an `execute` handler is kept, with the declarations above it, and a later one
+  // replaces an earlier one. Other handlers are parsed only so their errors show. A body that opens
+  // with a declaration may also be plain statements, so the tokens are searched for a handler.
+  if (Is(Reserved::On) || (IsDeclaration(Peek()) && HasHandler(tokens_, before))) {
+    WStr declarations;
+    // The variables of `inner` point into the nodes that declare and use them, and a later function
+    // may still box a shared local. So the nodes live until all handlers are parsed.
+    std::vector<NodePtr> parsed;
+    for (; Is(Reserved::On) || IsDeclaration(Peek()); SkipSeparators()) {
+      if (!Is(Reserved::On)) {
+        // The parentheses of the macro count as a level, which makes a function here a local.
+        const Nesting nesting(*this);
+        const size_t first = Peek().start;
+        parsed.push_back(Expression());
+        // The texts are joined with newlines below, so they must be separated here as well.
+        if (!Is(Tok::Newline) && !Is(Tok::Semicolon) && !Is(Tok::RightParen))
+          Unexpected(L"a new line, `;` or `)` after the declaration");
+        declarations += bodyFrom(first) + L'\n';
+        continue;
+      }
+      Take();
       if (!Is(Tok::Word)) Unexpected(L"the name of a handler such as `execute`");
       const bool execute = Take().text == L"execute";
-      Expect(Reserved::Do, L"`do`");
+      // The block ends with the handler, so its parameters and locals do not reach the next one.
+      inner.OpenBlock();
+      // Nothing passes arguments to `execute` or takes a result from it, so only the other handlers
+      // have parameters or `return` in place of `do`.
+      std::vector<WStr> parameters;
+      while (!execute && IsVariableName(Peek())) {
+        const Token& parameter = Take();
+        for (const WStr& known : parameters)
+          if (known == parameter.text)
+            throw ScriptError(L"the parameter `" + parameter.text + L"` stands twice", parameter.pos);
+        parameters.push_back(parameter.text);
+        inner.Declare(parameter.text);
+      }
+      if (execute || !Accept(Reserved::Return)) Expect(Reserved::Do, L"`do`");
       SkipNewlines();
       const size_t start = Peek().start;
-      Expression();
-      if (execute) body = bodyFrom(start);
+      parsed.push_back(Expression());
+      inner.CloseBlock();
+      if (execute) body = HandlerScript(declarations, bodyFrom(start));
     }
     Expect(Tok::RightParen, L"`on` or `)`");
   } else {
-    // Without handlers, parsing rewinds to the `(`, so the body's text includes the parentheses.
+    // Without handlers, parsing rewinds to the `(`, so the body's text includes the parentheses. This
+    // also covers a body that opens with declarations and goes on with plain statements.
     // The parsed node is discarded and only the text is returned.
     at_ = before;
     const size_t start = Peek().start;
